`CopyPicture` should give the same colours as `OpaquePixels` does without a 16-bit rendering. Today it asks the library for 8-bit blue, green, red and alpha, whatever the image holds. A CMYK image's inks are therefore never rendered, and samples of more than 8 bits are cut down instead of rounded. We want CMYK images copied as opaque sRGB colours, through their profile where they carry one, and deep images rounded to the nearest 8-bit level with their alpha kept. A large copy should also stop, returning nil, once its work is dropped or its decoding passes its ceiling. Copies of other images keep their pixels.

`CopyPicture` makes one call to the library: it writes the whole rectangle as "BGRA" with `Magick::CharPixel` straight into an ARGB32 `QImage`. It asks neither whether the image is CMYK nor how deep its samples are. `OpaquePixels` asks both questions before it copies anything, and treats each kind of image in its own way. One image can therefore come out of the two methods in different colours, although the caller only chose between a rectangle and the whole.

For a CMYK image the difference is large. The comment in `OpaquePixels` says that the library's pixels of such an image are its inks, so a request for blue, green, red and alpha probably returns ink amounts under colour names. Take a pixel of full cyan and no other ink, with samples 255, 0, 0, 0. The present call probably gives it a red of 255 with no green and no blue, which is red on screen.

`CMYKInks` treats the same samples as inks on paper. Without a profile, each colour is what its ink and the black leave of the white, so full cyan gives red 0, green 255 and blue 255. With a CMYK profile that the colour engine reads, the colour comes from that profile instead. This is what `OpaquePixels` already shows, so `CopyPicture` should go through the same class rather than through a conversion of its own.

For a deep image the difference is small but systematic. The library's 8-bit output cuts each 16-bit sample down, while `EightBitLevel` adds 128 before it divides by 257. A sample of 40000 is about 155.6 levels of 257, so the present copy gives 155 and the rounded one gives 156. A sample that is an exact multiple of 257, white and black included, gives the same level either way.

The alpha needs a decision, because the two methods differ there on purpose. `OpaquePixels` drops it, while `CopyPicture` returns a picture with alpha, and that must stay so. For deep images I therefore request "RGBA" in `Magick::ShortPixel`, the layout that `ReducedPixels` already requests, and round all four samples. A half-transparent pixel stays half-transparent, and its colours are not multiplied by the alpha, just as ARGB32 expects.

CMYK images come out opaque. `CMYKInks::Render` writes opaque 32-bit pixels, and in the four-sample "CMYK" layout the fourth sample is the black ink, so there is no alpha in the data to carry over. Asking the library for a fifth sample would rest on how it stores transparency beside four inks, which would have to be checked first. A printer's picture laid on its paper is opaque anyway, and this matches what `OpaquePixels` returns.

A simpler route would be to call `OpaquePixels` and crop the result. It would lose the alpha, and it would render the whole image even for a small rectangle. Another route is to have the library convert the image to RGB before the copy, but that would change the image inside a `const` method and would ignore the way the program renders a CMYK profile. Copying only the rectangle, in bands, avoids both problems.

The bands are needed because the inks and the 16-bit samples cannot go straight into the result: they need a buffer of their own beside it. For a rectangle 4000 pixels wide, 8 bytes a pixel make 32000 bytes a row, so a megabyte holds 32 rows. At a height of 3000 that makes 94 bands, the last of 24 rows. The buffer stays close to one megabyte, where a buffer for the whole rectangle would take 96 million bytes.

`OpaquePixels` and `ReducedPixels` each compute that number of rows with the same clamp, written out twice. A third copy would be easy to get out of step, so I move the limits into `kBandRows` and `kBandBytes`, and the calculation into `bandRowsOf`. The results there do not move: the limits are still 64 rows and `1 << 20` bytes, a width of 0 still counts as 1, and the bytes per pixel are still 4 or 6 in one method and 8 in the other.

The choice of the inks' rendering is shared in the same way. `inksOf` asks `cmyk()` and builds a `CMYKInks` from the sound part of `iccProfile()`, with `false` for inverted as now. `copyInks` then does what the ink branch of `OpaquePixels` does, but from any corner (x, y) of the image into any row of the result. With x at 0 and y equal to `top`, it makes the same library call and the same `Render` calls as before.

Going through `eachBand` also gives `CopyPicture` the check between bands that the other two methods have. When the work was dropped or the decoding has passed its ceiling, `eachBand` returns false and the copy returns nil. A caller already has to expect nil, since a rectangle outside the image or a library failure gives it today. An incomplete picture is never returned, because `whole` becomes true only after the last band.

Images that are neither CMYK nor deep keep their present request, "BGRA" in `Magick::CharPixel`, written directly into the result at `scanLine(int(top))`. Rows of a 32-bit `QImage` lie whole words apart, so a band is one contiguous block, as the comment in `OpaquePixels` already relies on. They need no buffer, and the split into bands of 64 rows changes only when the copy may stop. The grid takes its thumbnails through `CopyPicture` over the full size. A thumbnail stored as an 8-bit PNG keeps its pixels, while one stored with 16-bit samples may move by one level.

The offset is the easiest thing to get wrong. `eachBand` counts `top` from 0 within the rectangle, so the row to read in the image is `y + int(top)`, while the row to write in the result is `top`. The bounds check above already guarantees that the last row lies inside the image. The inks are set up within `guarded`, so a failed allocation there still ends in nil rather than in an exception reaching the caller.

A test should read a small CMYK TIFF and compare `CopyPicture` over its full size with `OpaquePixels`, pixel for pixel, with and without a profile. A 16-bit image with alpha should pin 40000 to level 156 and a partial alpha to its rounded level. A rectangle taller than 64 rows with a corner away from (0, 0) should match the same area of the full copy, which would catch a wrong offset in the second band. Finally, work dropped at a `LibraryCopied` step should yield nil.

@@ -257,6 +257,25 @@
 
 namespace {
 
+// The most rows copied out of the library between two asks whether the work was dropped, and
+// the most bytes a band of inks or 16-bit samples takes beside the picture's own.
+constexpr unsigned kBandRows = 64;
+constexpr size_t kBandBytes = 1 << 20;
+
+// The rows of a band of `width` pixels of `pixelBytes` each: at least one.
+unsigned bandRowsOf(unsigned width, size_t pixelBytes) {
+    return unsigned(
+        std::clamp<size_t>(kBandBytes / (std::max<size_t>(width, 1) * pixelBytes), 1, kBandRows));
+}
+
+// How the inks of a CMYK image are shown, through its profile where it carries one; none for
+// an image of any other colours.
+std::optional<fw::CMYKInks> inksOf(const GMImageMBS& image) {
+    std::optional<fw::CMYKInks> inks;
+    if (image.cmyk()) inks.emplace(fw::SoundProfile(image.iccProfile()), false);
+    return inks;
+}
+
 // A row of 16-bit red, green and blue as the library gives them, as the pictures' 32-bit
 // colours: rendered by `sixteen` (its samples widened to red, green, blue and one unused),
 // or each rounded to 8 bits.
@@ -276,6 +295,30 @@
     sixteen->Render(rgbx.data(), out, width);
 }
 
+// Copies `rows` rows of `width` pixels of a CMYK image, from its (x, y), into the rows of
+// `pixels` from `top`, their inks rendered; `band` holds the inks, 4 bytes a pixel.
+void copyInks(Magick::Image& image, int x, int y, unsigned width, unsigned rows, const fw::CMYKInks& inks,
+              std::vector<uchar>& band, QImage& pixels, unsigned top) {
+    image.write(x, y, width, rows, "CMYK", Magick::CharPixel, band.data());
+    for (unsigned row = 0; row < rows; ++row)
+        inks.Render(band.data() + size_t(row) * width * 4,
+                    reinterpret_cast<QRgb*>(pixels.scanLine(int(top + row))), int(width));
+}
+
+// The same of a deep image, each sample rounded to 8 bits, its alpha's too; `band` holds
+// the samples, 8 bytes a pixel.
+void copyRounded(Magick::Image& image, int x, int y, unsigned width, unsigned rows, std::vector<uchar>& band,
+                 QImage& pixels, unsigned top) {
+    image.write(x, y, width, rows, "RGBA", Magick::ShortPixel, band.data());
+    const auto* rgba = reinterpret_cast<const quint16*>(band.data());
+    for (unsigned row = 0; row < rows; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(int(top + row)));
+        for (unsigned column = 0; column < width; ++column, rgba += 4)
+            line[column] = qRgba(fw::EightBitLevel(rgba[0]), fw::EightBitLevel(rgba[1]),
+                                 fw::EightBitLevel(rgba[2]), fw::EightBitLevel(rgba[3]));
+    }
+}
+
 // Hands `band` each band of `bandRows` rows of a picture of `height` rows, from the top; false
 // once the work that asks for them is dropped, or its decoding has passed its ceiling,
 // between two bands.
@@ -297,18 +340,12 @@
     // Copied a band of rows at a time: the copy of a large photo takes as long as a good
     // part of its reading, and work dropped meanwhile stops between bands, as the reading
     // does between rows.
-    constexpr unsigned kBandRows = 64;
     // The library's pixels of a CMYK image are its inks, and a deep image's 16-bit samples,
     // taken out a band at a time (of a megabyte at most, beside the picture's own bytes).
-    constexpr size_t kBandBytes = 1 << 20;
-    std::optional<fw::CMYKInks> inks;
-    if (cmyk()) inks.emplace(fw::SoundProfile(iccProfile()), false);
+    const std::optional<fw::CMYKInks> inks = inksOf(*this);
     const bool wide = !inks && deep();
     const size_t bandPixelBytes = inks ? 4 : 6;
-    const unsigned bandRows =
-        inks || wide ? unsigned(std::clamp<size_t>(kBandBytes / (std::max<size_t>(width, 1) * bandPixelBytes),
-                                                   1, kBandRows))
-                     : kBandRows;
+    const unsigned bandRows = inks || wide ? bandRowsOf(width, bandPixelBytes) : kBandRows;
     std::vector<uchar> band;
     std::vector<quint16> rgbx;
     QImage pixels;
@@ -319,10 +356,7 @@
         if (wide && sixteen) rgbx.resize(size_t(width) * 4);
         const bool whole = eachBand(height, bandRows, [&](unsigned top, unsigned rows) {
             if (inks) {
-                d->image.write(0, int(top), width, rows, "CMYK", Magick::CharPixel, band.data());
-                for (unsigned y = 0; y < rows; ++y)
-                    inks->Render(band.data() + size_t(y) * width * 4,
-                                 reinterpret_cast<QRgb*>(pixels.scanLine(int(top + y))), int(width));
+                copyInks(d->image, 0, int(top), width, rows, *inks, band, pixels, top);
                 return;
             }
             // 16 bits a sample: rounded, where the library's own 8 bits would cut each down.
@@ -353,9 +387,7 @@
     const unsigned width = d->image.columns(), height = d->image.rows();
     // Bands of a megabyte at most of 16-bit red, green, blue and alpha, which the reduction
     // takes as it takes a 64-bit picture's rows (it reads no alpha).
-    constexpr size_t kBandBytes = 1 << 20;
-    const unsigned bandRows =
-        unsigned(std::clamp<size_t>(kBandBytes / (std::max<size_t>(width, 1) * 8), 1, 64));
+    const unsigned bandRows = bandRowsOf(width, 8);
     QImage pixels;
     guarded([&] {
         pixels = QImage(size, QImage::Format_RGB32);
@@ -385,9 +417,28 @@
         return nullptr;
     QImage pixels(width, height, QImage::Format_ARGB32);
     if (pixels.isNull()) return nullptr;
-    if (!guarded([&] {
-            d->image.write(x, y, unsigned(width), unsigned(height), "BGRA", Magick::CharPixel, pixels.bits());
-        }))
-        return nullptr;
+    bool whole = false;
+    guarded([&] {
+        // The colours OpaquePixels gives without a rendering of 16 bits, in bands as there: a
+        // CMYK image's inks rendered, opaque; a deep image's samples rounded. The alpha of an
+        // image that is not CMYK is kept.
+        const std::optional<fw::CMYKInks> inks = inksOf(*this);
+        const bool wide = !inks && deep();
+        const unsigned columns = unsigned(width);
+        const size_t bandPixelBytes = inks ? 4 : 8;
+        const unsigned bandRows = inks || wide ? bandRowsOf(columns, bandPixelBytes) : kBandRows;
+        std::vector<uchar> band;
+        if (inks || wide) band.resize(size_t(columns) * std::min(bandRows, unsigned(height)) * bandPixelBytes);
+        whole = eachBand(unsigned(height), bandRows, [&](unsigned top, unsigned rows) {
+            const int from = y + int(top);
+            if (inks)
+                copyInks(d->image, x, from, columns, rows, *inks, band, pixels, top);
+            else if (wide)
+                copyRounded(d->image, x, from, columns, rows, band, pixels, top);
+            else
+                d->image.write(x, from, columns, rows, "BGRA", Magick::CharPixel, pixels.scanLine(int(top)));
+        });
+    });
+    if (!whole) return nullptr;
     return std::make_shared<fw::Picture>(std::move(pixels));
 }
